Some kernel files can be read and still say nothing. A topology ID may be -1, a cpufreq limit may be 0, and `/proc/cpuinfo` may give a processor's name or vendor as "unknown". Today the survey records these as real readings, so a machine whose core IDs are -1 appears to have one core per socket. Such sockets, cores, clock limits, names and vendors should be reported as not known, with a reason, just as unreadable files are. The thread count should still be given, and a die ID of -1 should count like a missing one.

The helpers that fill the processor members already have a way to say that something is not known: an `unknown()` object with a reason. Today that path depends almost entirely on whether a file can be read. `number_of` gives either an integer or the reason why there is none, and its callers only check `is_number()`. A file that is readable but holds a filler value passes that check and ends up in the survey as a measurement.

The topology IDs are the worst case. The kernel numbers sockets and cores from 0 and uses -1 where it has no number. Take eight CPUs that all have `physical_package_id` 0 and `core_id` -1. Each of them puts the triple (0, 0, -1) into `cores`, assuming `die_id` is missing. The set therefore holds one element, and the survey claims one socket, one core and eight threads. Nothing in that output hints that the core count is invented.

With a lower bound of 0 on both IDs, the first of those CPUs already yields an `unknown()` object for `core`. The existing early return then handles it: `sockets` and `cores` both take the failure, and `threads` is still 8. I keep that branch as it is, including the rule that the socket's failure comes first. One consequence is that a machine with `physical_package_id` -1 and usable core IDs loses its core count too. I accept this, because core IDs may repeat from one socket to the next, so without socket IDs the count is a guess.

`die_id` needs a different outcome, because the code already treats a missing die as die 0. If every CPU has a die of -1, the number of distinct triples is the same as with 0, so nothing is wrong there today. It goes wrong only when some CPUs have -1 and others have 0 or no file, since the same core could then be counted twice. Applying the same bound makes -1 fall into the existing fallback to 0, so a die can never make the whole count unknown.

The clock limits have the same weakness with a different filler value. No CPU runs at 0 kHz, so a 0 in `scaling_min_freq` or `scaling_max_freq` means that the limit is not available. For two CPUs with minimum values 800000 and 0, the present comparison settles on 0, and `min_hz` becomes 0. With a bound of 1, the second CPU returns an `unknown()` object, which becomes the whole member.

I considered skipping the zero files and taking the limit over the remaining CPUs. That would keep a maximum of 3600000000 Hz when one CPU has 3600000 and another has 0, whereas the new lines report the maximum as unknown. However, `clock_limit` already returns the failure of the first unreadable file instead of skipping it. A file that holds no usable clock deserves the same treatment, and a limit drawn from only some of the CPUs would look as if it covered them all.

In `processor` the filler is text. The kernel writes "unknown" for a model name or vendor that it does not have. The numeric members probably cope already, because `leading_number` should find no number in that word. The text members only test for an empty value, so "model name\t: unknown" becomes the plain string "unknown" under `name`. With the extra comparison, the member gets the same "not told by" reason as a line that is absent. I compare the whole value, so a real name that merely contains the word is unaffected.

For the numbers I want one small function in this file that wraps `number_of` and takes the lowest acceptable value. The alternative is to repeat a comparison at each call, but then every place would have to build its own reason text. Changing `number_of` itself is out of the question: it is declared in a shared header, and a general reader cannot know whether 0 or a negative number makes sense for a given file. Zero is a perfectly good socket ID and a perfectly good `disable` flag, but not a clock, so the caller has to supply the bound.

The bound is compared after scaling. That is safe for the clocks: 1 kHz becomes 1000, which is at least 1, while 0 stays 0 and is rejected. The reason names the path and the bound, not the number found, because the scaled number would not match what someone sees when opening the file. The members affected can already hold `unknown()` objects today, so readers of a survey meet no new shape. The comment at the top of the file also has to mention these fillers.

Tests should use a fake root with a few CPUs. One case needs `core_id` -1, expecting unknown `sockets` and `cores` but a correct `threads`. Another needs `die_id` -1 on one CPU and 0 on its sibling, expecting a single core. A clock file of 0 should give a reason that names that file, and a vendor of "unknown" should give a null value. IDs of 0 must still count, since that is the boundary most easily broken.

@@ -2,8 +2,9 @@
  * Fills in the processor members of the survey's machine object. The sources are /proc/cpuinfo,
  * the sysfs folders of the online CPUs, and a prefetch control register. describe_cpus reads the
  * online list once and hands it to each helper. The helpers put unknown() objects wherever a file
- * cannot be read. Idle states and prefetchers are read for the first online CPU, or for CPU 0 when
- * the list is empty.
+ * cannot be read, and also for a socket or core ID of -1, a clock limit of 0 and a processor's name
+ * or vendor of "unknown", which the kernel writes where it lacks the real value. Idle states and
+ * prefetchers are read for the first online CPU, or for CPU 0 when the list is empty.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,21 @@
 
 std::string cpu_file(const MachineSources& from, int cpu, const std::string& name) {
   return from.root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + '/' + name;
+}
+
+// What /proc/cpuinfo has in place of a name that the kernel does not know.
+constexpr char kNotTold[] = "unknown";
+
+// The number in the file at `path`, times `scale`, as number_of gives it; unknown, too, where it is
+// below `least`. The kernel may fill a file although it does not know the number: it writes -1 for
+// an ID, or 0 for a clock. Those are no readings, and a survey must not show them as such.
+Json known_number(const std::string& path, int64_t least, int64_t scale = 1) {
+  Json number = number_of(path, scale);
+  if (number.is_number() && number.get<int64_t>() < least) {
+    // For example, "/sys/devices/system/cpu/cpu0/topology/core_id holds no number from 0 on".
+    return unknown(path + " holds no number from " + std::to_string(least) + " on");
+  }
+  return number;
 }
 
 // The first CPU's lines "name\t: value" of /proc/cpuinfo.
@@ -50,10 +66,12 @@
   }
   Json json;
   for (const auto& [line, member, number] : kMembers) {
-    // A name that never appeared gives an empty value here, and so an unknown member.
+    // A name that never appeared gives an empty value here, and so an unknown member. The kernel's
+    // own "unknown" gives one as well: as plain text it would pass for a real name or vendor.
     const std::string& value = values[line];
     const std::optional<long> as_number = leading_number(value);
-    if (value.empty() || (number && !as_number)) {
+    const bool told = !value.empty() && value != kNotTold;
+    if (!told || (number && !as_number)) {
       json[member] = unknown("not told by " + path);
     } else {
       json[member] = number ? Json(*as_number) : Json(value);
@@ -66,20 +84,23 @@
   std::set<int64_t> sockets;
   std::set<std::tuple<int64_t, int64_t, int64_t>> cores;
   for (const int cpu : cpus) {
-    const Json socket = number_of(cpu_file(from, cpu, "topology/physical_package_id"));
-    const Json core = number_of(cpu_file(from, cpu, "topology/core_id"));
+    // The kernel numbers sockets and cores from 0 and writes -1 where it knows no number. Counted
+    // as an ID, the -1 of all CPUs of a socket would make them one core.
+    const Json socket = known_number(cpu_file(from, cpu, "topology/physical_package_id"), 0);
+    const Json core = known_number(cpu_file(from, cpu, "topology/core_id"), 0);
     if (!socket.is_number() || !core.is_number()) {
-      // Where a file cannot be read, sockets and cores both take its failure, the socket's first,
-      // and threads still counts the CPUs.
+      // Where a file cannot be read or holds no ID, sockets and cores both take its failure, the
+      // socket's first, and threads still counts the CPUs.
       machine["sockets"] = machine["cores"] = socket.is_number() ? core : socket;
       machine["threads"] = cpus.size();
       return;
     }
-    // Numbers of cores may begin anew on each die; old kernels know of no dies.
-    const Json die = number_of(cpu_file(from, cpu, "topology/die_id"));
+    // Numbers of cores may begin anew on each die; old kernels know of no dies, and others may
+    // write -1 for them.
+    const Json die = known_number(cpu_file(from, cpu, "topology/die_id"), 0);
     sockets.insert(socket.get<int64_t>());
     // Cores are distinct (socket, die, core) triples. For example, two sockets that each number
-    // their cores 0 to 7 give 16. A missing die counts as 0.
+    // their cores 0 to 7 give 16. A die that is missing or -1 counts as 0.
     cores.emplace(socket.get<int64_t>(), die.is_number() ? die.get<int64_t>() : 0,
                   core.get<int64_t>());
   }
@@ -135,7 +156,10 @@
   Json limit;
   for (const int cpu : cpus) {
     // The files hold kHz, and a scale of 1000 gives Hz: for example, 3600000 becomes 3600000000.
-    Json hz = number_of(cpu_file(from, cpu, name), 1000);
+    // No CPU runs at 0 kHz, so a 0 means that the limit is not known. One such file makes the whole
+    // member unknown, as one that cannot be read does: the limit of the other CPUs need not be that
+    // of all.
+    Json hz = known_number(cpu_file(from, cpu, name), 1, 1000);
     if (!hz.is_number()) return hz;
     if (limit.is_null() || (highest ? hz > limit : hz < limit)) limit = hz;
   }
